The LaTeX compile tests only ever expand along rows 1 and 2, chosen in that order. A solution whose signs, minors or row names come out wrong in the PDF for another choice of rows would therefore pass. The worked example should be compiled for each of the six row pairs and also with the lower row chosen first, with its six products and the determinant known by hand. Some matrices with long numbers should also be compiled along rows 3 and 4. The PDF text should name the chosen rows and the rows of the check.

The test builds its solution with solution_of::SolutionOf(latexCase.rows, latexCase.separator). That function takes two more arguments, the rows to choose, and they default to 1 and 2. LatexCase has no member for rows, so no entry in the table can ask for anything else. Each matrix is therefore expanded along rows 1 and 2.

This matters because much of a Laplace expansion depends on the rows. The sign of each algebraic complement has the exponent firstRow + secondRow + columns.first + columns.second. With rows 1 and 2 the row part is always 3. Rows 1 and 3 make it 4, which flips the sign for every column pair. A writer that took the row part for granted would still pass every case the table has today.

A second weakness is in what the table knows by hand. The WorkedExample entry expects "=72", which pins the determinant but not the products that lead to it. The expected products line is otherwise built from the same SolutionModel that feeds the LaTeX. If the model itself had two wrong products that cancelled out, the PDF would agree with the model and the ending would still be right.

I give LatexCase two more members, firstChosen and secondChosen, with the defaults 1 and 2, and pass them on to SolutionOf. The defaults keep the existing entries valid without touching them, including those that are pushed back in loops with four values. The members hold the order of choosing, not the sorted order, because that order is something the user controls.

The alternative is a second parameterised suite with row pairs as its own dimension. It would need the whole pdflatex and pdftotext procedure again, or a split of the test body into helpers, and a full product of matrices and row pairs would multiply the number of compilations. The table already says what each case shows by its name, so a few named entries fit it better.

For the expected texts I keep the member total and widen its meaning. It is what the products line ends in, so it can hold just the determinant or the entire line. An expectation that starts with "=" and goes through all six products leaves no room for anything in front of it, so for those entries the ending is the whole line. A separate member for the products would only add a second check of the same string.

WorkedExample then expects "=0+32-24+80-80+64=72". These are the products that worked_example::kAnswer gives in brackets for the answer pane, so the PDF and the pane are held to the same numbers.

Rows 1 and 3 show the difference. Today that matrix can only be expanded along rows 1 and 2, so the line is the one above. With rows 1 and 3, the minor of columns 1 and 2 is 1·6 − 2·2 = 2. The complementary minor, from rows 2 and 4 and columns 3 and 4, is 7·2 − 8·1 = 6. The exponent 1 + 3 + 1 + 2 = 7 is odd, so the product is −12. The other five products are −8, 0, −140, 128 and 104, and the expected line is "=-12-8+0-140+128+104=72".

I work out the remaining pairs in the same way, and they check each other. Rows 2 and 4 are complementary to rows 1 and 3, so their products must be the same six in reverse order: "=104+128-140+0-8-12=72". The same holds for rows 1 and 4 against rows 2 and 3, and for rows 1 and 2 against rows 3 and 4. All six lines add up to 72. I write them as literals and do not compute them in the test, because a small expansion routine here could repeat the very sign mistake it should catch.

Choosing the lower row first is its own edge case. engine::Solution states that after the swap firstRow is below secondRow, so choosing row 4 and then row 2 must give exactly the line of rows 2 and 4. The sentence in the PDF must say 2 and 4 as well. The helper RowsNamed puts the smaller number first whatever order it receives, so the test states that expectation without asking the model for the chosen rows.

The present check of the sentences looks only for "Строкиразложения:" and the like, so the row numbers after the colon are not read at all. I extend this to the numbers of the chosen rows, and to the rows along which the check is made, taken from model.check. The second text is, for example, "3и4да". It stops inside "даёт" because Squeezed restores the letters А to я, and ё is not among them. It also leaves out the words before the numbers, so a word hyphenated at the end of a line cannot disturb it. Both texts are expected in the fragment and in the complete document, since nothing in them depends on which one is compiled.

Small numbers say little about the margin, so I also want long numbers under another choice. Rows 3 and 4 are the useful pair here, because the chosen rows and the other rows swap roles. The long decimals, the unimodular matrix and the nine-digit matrix go through it. The determinant does not depend on the rows, so the last two keep their known endings, "≈1" and "≈1.74285372059151·10" followed by 34. For the long decimals the total stays empty, as it is in the entry for rows 1 and 2.

The unimodular and nine-digit matrices stand inline in the table today. Using each twice would mean copying sixteen numbers, so I move them to constants of sixteen cells like kDecimals and kExponents and pass them through Written. None of their cells contains a ".", so Written hands them on unchanged. The remark that the determinant 1 is exact while its products are shown rounded moves along with the matrix.

The cost is nine more cases, each compiled twice, which makes the suite somewhat slower. I accept that, because the row pairs are the one input of the solution that this suite does not vary at all. I limit the long numbers to a single extra pair for the same reason. The one thing I still want to confirm by running the suite is that the lines of the long numbers stay inside the margin for rows 3 and 4. They probably do, since the two halves of each step only trade places.

@@ -1,9 +1,10 @@
 // The LaTeX of a solution, compiled by pdflatex as the fragment in a plain
 // Russian article (10 pt: T2A, utf8, babel russian, amsmath) and as the
 // complete document the window copies: no line runs past the margin, its
-// sentences are Russian, and the products added up and the determinant read
-// back from the PDF by pdftotext. Each PDF is kept for the eye in the build's
-// screenshots folder.
+// sentences are Russian and name the rows, and the products added up and the
+// determinant read back from the PDF by pdftotext. The worked example is
+// expanded along each pair of rows. Each PDF is kept for the eye in the
+// build's screenshots folder.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,7 +35,13 @@
     const char* name;
     std::string separator;
     Rows rows;
-    std::string total;  // as pdftotext reads it, blanks removed; empty: not known by hand
+    // What the products line ends in, as pdftotext reads it, blanks removed:
+    // the determinant or, from its first "=" on, the whole line; empty: not
+    // known by hand.
+    std::string total;
+    // The rows of the expansion, in the order they are chosen.
+    engine::RowNumber firstChosen = 1;
+    engine::RowNumber secondChosen = 2;
 };
 
 // A matrix of whole numbers of `digits` digits, signs mixed.
@@ -66,6 +73,24 @@
 constexpr std::array<const char*, 16> kExponents = {
     "2.5E-7", "-1e+3", "6E10",   "-3.75e-12", "-1.5",    "2.25e5", "-7E-3", "4.125",
     "1E15",   "-2.5",  "3.5E-1", "8",         "-6.25e8", "1.5",    "-2",    "9E2"};
+// Its determinant is 1: exact, after products that are shown rounded.
+constexpr std::array<const char*, 16> kUnimodular = {
+    "33345",    "2340165",   "-2883032",   "1326077",     //
+    "7147781",  "501616976", "-621363138", "284750460",   //
+    "-519562",  "-32437059", "838095509",  "-137410492",  //
+    "-1031974", "-67905071", "979577619",  "-172092137"};
+constexpr std::array<const char*, 16> kNineDigits = {
+    "123456789", "987654321", "456789123", "789123456",  //
+    "314159265", "271828182", "141421356", "173205080",  //
+    "999999999", "888888888", "777777777", "666666666",  //
+    "102030405", "506070809", "908070605", "403020100"};
+
+// Two rows as the sentences name them, blanks removed: the upper one first,
+// whichever was chosen first.
+std::string RowsNamed(engine::RowNumber one, engine::RowNumber other) {
+    if (one > other) return RowsNamed(other, one);
+    return std::to_string(one) + "и" + std::to_string(other);
+}
 
 // A number as pdftotext reads it back: a power of ten as "·10" and its
 // exponent, 1·10^k as "10" and k.
@@ -181,7 +206,9 @@
 
 TEST_P(LatexCompiles, AndShowsTheDeterminant) {
     const LatexCase& latexCase = GetParam();
-    const engine::Solution solution = solution_of::SolutionOf(latexCase.rows, latexCase.separator);
+    const engine::Solution solution =
+        solution_of::SolutionOf(latexCase.rows, latexCase.separator, latexCase.firstChosen,
+                                latexCase.secondChosen);
     const engine::SolutionModel model =
         engine::BuildSolutionModel(solution, solution_of::Words());
     const std::string fragment = engine::SolutionLatex(model);
@@ -225,6 +252,14 @@
         // Its sentences are Russian.
         for (const char* words : {"Строкиразложения:", "теоремеЛапласа", "Проверка:", "Ответ:"})
             EXPECT_NE(squeezed.find(words), std::string::npos) << words << "\n" << tail;
+        // They name the chosen rows and the rows of the check, the latter
+        // read up to the "ё" of "даёт", which is not among the letters that
+        // Squeezed reads back.
+        const std::string named[] = {
+            "Строкиразложения:" + RowsNamed(latexCase.firstChosen, latexCase.secondChosen),
+            RowsNamed(model.check.firstRow, model.check.secondRow) + "да"};
+        for (const std::string& words : named)
+            EXPECT_NE(squeezed.find(words), std::string::npos) << words << "\n" << tail;
         // No exponent letter is left in the mathematics.
         EXPECT_EQ(fragment.find("\\mathrm{E}"), std::string::npos);
         EXPECT_EQ(fragment.find("\\mathrm{e}"), std::string::npos);
@@ -252,7 +287,17 @@
 
 std::vector<LatexCase> Cases() {
     std::vector<LatexCase> cases = {
-        {"WorkedExample", ".", worked_example::Matrix(), "=72"},
+        {"WorkedExample", ".", worked_example::Matrix(), "=0+32-24+80-80+64=72"},
+        // The other pairs of rows: other minors, signs and products, the same
+        // determinant. Two pairs that share no row have the same products in
+        // reverse order.
+        {"RowsOneAndThree", ".", worked_example::Matrix(), "=-12-8+0-140+128+104=72", 1, 3},
+        {"RowsOneAndFour", ".", worked_example::Matrix(), "=-120+0+180-24+0+36=72", 1, 4},
+        {"RowsTwoAndThree", ".", worked_example::Matrix(), "=36+0-24+180+0-120=72", 2, 3},
+        {"RowsTwoAndFour", ".", worked_example::Matrix(), "=104+128-140+0-8-12=72", 2, 4},
+        {"RowsThreeAndFour", ".", worked_example::Matrix(), "=64-80+80-24+32+0=72", 3, 4},
+        // Chosen from below, the rows are put in order.
+        {"LowerRowChosenFirst", ".", worked_example::Matrix(), "=104+128-140+0-8-12=72", 4, 2},
         {"CommaSeparator", ",", OneCell(1, 1, " 1,1 "), "=70,8"},
         {"NegativeAndExponents", ".", OneCell(2, 3, "-6E0"), "=-120"},
         {"FourThousandDigits", ".", OneCell(1, 1, "1." + std::string(3998, '0')), "=72"},
@@ -265,19 +310,15 @@
         {"DecimalsWithComma", ",", Written(kDecimals, ","), ""},
         {"LongDecimals", ".", Written(sample_matrices::kLongDecimals, "."), ""},
         {"Exponents", ".", Written(kExponents, "."), ""},
-        {"Unimodular", ".",
-         {{{"33345", "2340165", "-2883032", "1326077"},
-           {"7147781", "501616976", "-621363138", "284750460"},
-           {"-519562", "-32437059", "838095509", "-137410492"},
-           {"-1031974", "-67905071", "979577619", "-172092137"}}},
-         // Exact, after products that are shown rounded.
-         "\u22481"},
-        {"NineDigitsRounded", ".",
-         {{{"123456789", "987654321", "456789123", "789123456"},
-           {"314159265", "271828182", "141421356", "173205080"},
-           {"999999999", "888888888", "777777777", "666666666"},
-           {"102030405", "506070809", "908070605", "403020100"}}},
-         "\u22481.74285372059151\u00b71034"},
+        {"Unimodular", ".", Written(kUnimodular, "."), "\u22481"},
+        {"NineDigitsRounded", ".", Written(kNineDigits, "."), "\u22481.74285372059151\u00b71034"},
+        // Long numbers with the chosen and the other rows in each other's
+        // place.
+        {"LongDecimalsRowsThreeAndFour", ".", Written(sample_matrices::kLongDecimals, "."), "", 3,
+         4},
+        {"UnimodularRowsThreeAndFour", ".", Written(kUnimodular, "."), "\u22481", 3, 4},
+        {"NineDigitsRowsThreeAndFour", ".", Written(kNineDigits, "."),
+         "\u22481.74285372059151\u00b71034", 3, 4},
         {"CellsOf18", ",", LongCells(18), ""},
         {"CellsOf22", ",", LongCells(22), ""},
         {"CellsOf30", ",", LongCells(30), ""},
